The photo benchmarks do not reliably say when the work they measure has failed. The temp JPEG is saved without looking at the result, the worker benchmark times a failed decode as if it were a photo, and the upload benchmark ignores a texture that could not be created or filled. Such a run prints a plausible, very fast figure. A failure in any of these steps should end that benchmark as an error that names the step and gives the reason, including SDL's reason when there is no software renderer. A failed load in the poll benchmark should also name its step and stop at the first failure.

The figures from these benchmarks are only worth comparing if the work behind them happened. Today several steps can fail without a trace. `ImageEncoder::Save` returns a string that is empty on success, and the fixture drops it. `ImageDecoder::LoadFile` returns an `ImageResult` with an `error`, and the worker loop passes `r.image` straight to `ApplyFit` without asking `Ok()`. In the upload loop, neither the result of `SDL_CreateTexture` nor that of `SDL_UpdateTexture` is looked at.

The danger is that a failure looks like a good result. Suppose the saved JPEG comes to 17 MiB. The default `ImageLimits` refuse files above 16 MiB unread, so `LoadFile` returns an error almost at once. Under the present lines the worker benchmark then fits an empty image and reports a tiny time for a 12-megapixel photo. Under the new lines the first iteration ends the benchmark with "decoding the photo: " followed by the decoder's reason. The same holds for `Arg(4000)` in the upload benchmark: if the texture cannot be created, `t` is null, the update fails and the loop measures two failing calls. The new lines report "creating a 4000 x 3000 texture: " and SDL's message.

The write failure needs slightly more care, because it happens inside the initialiser of a function-local static and there is no `benchmark::State` there to report to. I keep the reason in `photoFileError` and let a small helper, `SkipWithoutPhoto`, turn it into a skipped benchmark. The helper calls `TwelveMegapixelFile()` before it reads the string, so the file has been attempted by then even if this is the first benchmark to run. Since the file is made once per run, both benchmarks that depend on it report the same reason, whichever comes first and whatever filter is given.

An alternative is to return a struct with the path and the error from `TwelveMegapixelFile`. That changes the type every user of the function sees, including the cleanup handler, for the sake of one string. Throwing from the initialiser is worse: it would end the whole process, although the upload benchmark does not need the file at all. Skipping only the benchmarks that depend on the photo keeps the rest of the run useful.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure inside a loop needs an explicit `break`. The poll benchmark already reports a missing texture, but it then carries on and calls `SetIterationTime` for a load that failed. I break before that call, so a failed load records no time. Its message also gains the step, "loading the photo: ", because the bare text of `Error()` does not say which part of the benchmark it belongs to.

In the upload loop the order matters. The reason has to be taken from `SDL_GetError()` right after `SDL_UpdateTexture` fails, before any other SDL call can replace it, and the texture still has to be destroyed. I therefore remember the failure in a bool, report it, destroy the texture and only then break. Because it is a `break` and not a `return`, the renderer and the surface are still released after the loop. The early exit for a missing renderer keeps its wording and gains SDL's reason after a colon.

The checks sit inside timed loops, so they must not distort the measurement. On the successful path they add one to three branches per iteration, which is nothing beside a JPEG decode or a texture upload. The strings for the messages are built only when something has failed, apart from `size`, which is made once before the upload loop starts, and `path` in `SkipWithoutPhoto`, which is made before the worker and poll loops start. The poll benchmark sets its time by hand, so its check falls outside the measured interval anyway.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. Pointing the temp folder at a read-only directory should make the worker and poll benchmarks fail with "writing " and the path, while both upload sizes still report times. With a writable folder, the benchmarks should run as they do now, with no extra output on success.

@@ -32,22 +32,44 @@
     return img;
 }
 
+// Marks a benchmark as failed, naming the step and the reason. It does not leave the
+// benchmark's loop: the caller breaks or returns.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Why TwelveMegapixelFile could not write its photo; empty when it could.
+std::string photoFileError;
+
 // A 4000 × 3000 JPEG in the temp folder, made once per run.
 const std::filesystem::path& TwelveMegapixelFile() {
     static const std::filesystem::path file = [] {
         auto p = std::filesystem::temp_directory_path() / ("splitstone-bench-photo-" + std::to_string(::getpid()) + ".jpg");
-        engine::ImageEncoder::Save(Photo(4000, 3000), p, 90);
+        photoFileError = engine::ImageEncoder::Save(Photo(4000, 3000), p, 90);
         std::atexit([] { std::filesystem::remove(TwelveMegapixelFile()); });
         return p;
     }();
     return file;
 }
 
+// True (and the benchmark is marked as failed) when there is no photo file to load.
+bool SkipWithoutPhoto(benchmark::State& state) {
+    const std::string path = TwelveMegapixelFile().string(); // makes the file on first use
+    if (photoFileError.empty()) return false;
+    Fail(state, "writing " + path, photoFileError);
+    return true;
+}
+
 // What the worker does for one photo: read, decode, crop and scale.
 void BM_PhotoWorker12Mp(benchmark::State& state) {
+    if (SkipWithoutPhoto(state)) return;
     const auto& file = TwelveMegapixelFile();
     for (auto _ : state) {
         engine::ImageResult r = engine::ImageDecoder::LoadFile(file);
+        if (!r.Ok()) {
+            Fail(state, "decoding the photo", r.error);
+            break;
+        }
         benchmark::DoNotOptimize(engine::ApplyFit(std::move(r.image), FACE));
     }
 }
@@ -58,6 +80,7 @@
 void BM_PhotoFrameThreadLongestPoll(benchmark::State& state) {
     // A windowed run: headless runs wait for the decoder on purpose, to stay reproducible.
     engine::RunFacts::Set({}, false);
+    if (SkipWithoutPhoto(state)) return;
     const std::string url = "file://" + TwelveMegapixelFile().string();
     for (auto _ : state) {
         auto request = engine::WebRequest::GetTexture(url, {}, FACE);
@@ -68,7 +91,10 @@
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (!request->Texture()) state.SkipWithError(request->Error().c_str());
+        if (!request->Texture()) {
+            Fail(state, "loading the photo", request->Error());
+            break;
+        }
         state.SetIterationTime(longest);
     }
 }
@@ -82,13 +108,20 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (!renderer) {
-        state.SkipWithError("no software renderer");
+        Fail(state, "no software renderer", SDL_GetError());
         return;
     }
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     for (auto _ : state) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(t, nullptr, image.rgba.data(), w * 4);
+        if (!t) {
+            Fail(state, "creating a " + size + " texture", SDL_GetError());
+            break;
+        }
+        const bool failed = SDL_UpdateTexture(t, nullptr, image.rgba.data(), w * 4) != 0;
+        if (failed) Fail(state, "uploading a " + size + " picture", SDL_GetError());
         SDL_DestroyTexture(t);
+        if (failed) break;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
